The test of an import that another program overtakes covers only one kind of change, the deletion of two images, which replaces the library's files. Setting an image's offset writes into the existing file instead, and nothing here checks that the import notices that. The present test also compares only the image count afterwards, and it never ends if the deletion reports failure.

Please cover an offset set during the import, check in both cases that the library file keeps exactly the bytes the other program left, and make a change that reports failure fail the test instead of hanging it.

The present test runs an import whose pictures come through two pipes. As soon as the import has taken 1.bmp, the test opens the library itself and calls Delete(1, 2). It then expects exit code 1, an error text that says the library was changed by another program, and four images left out of six. That is a sound scenario, but it proves the refusal for one way of changing a library only.

The way matters because a library is written in two different manners. Delete goes through a full save, which writes new files and renames them over the old names, so the file under the library's name becomes a different one. SetPoint writes one offset straight into the open file. The name, the file itself and its length then stay as they are, and probably only the time of the last write gives the change away. A check that looked only at which file it is and at its size would pass the present test and still let an import overwrite an offset that somebody has just set.

The loop has a weakness of its own. The variable changed holds the result of Delete, and 2.bmp is fed only when changed is true. If Delete returns false, the loop tries it again on each pass, while the import waits at the second pipe and done stays false. ASSERT_TRUE(changed) stands after the loop and the join, so it is never reached in exactly the case it is meant to report. I want a failed change to show up as a failed assertion, particularly now that the change becomes a parameter.

Both scenarios need the same pipes, thread and loop, so I turn the body of the present test into ExpectImportRefused, which takes the folder, the library's path and the change as a std::function on a TGameImages. The function returns void because the ASSERT macros of GoogleTest need that, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a fatal failure in it also stops the caller. A fixture class would also work, but TEST_F would tie the existing test to a fixture's name, and I prefer to keep its suite and name. Copying the loop into a second test would duplicate the part that is hardest to get right.

In the loop, tried now records that the change was attempted, and changed keeps only its result. The second picture goes out once tried is true. Take a change that returns false. Under the present lines changed stays false, feed("2.bmp") is never called and the test waits forever. Under the new lines tried is true after the first attempt, the import gets its second picture and ends, and ASSERT_TRUE(changed) fails. For a deletion that succeeds, the order stays the same: first picture, change, second picture.

An image count is a weak witness that the other program's work stands, and for an offset it says nothing at all. Right after the change I therefore read the library file into left, before 2.bmp is offered, and compare the file with it once the import has ended. This covers both scenarios and would also catch an import that prints the refusal but still touches the file. I compare inside EXPECT_TRUE, so a mismatch does not print the two byte vectors. The count of four stays in the deletion test.

The new test sets the offset of image 2 to (-301, 457), and reopening the library afterwards must give that same TPoint. The import must end with exit code 1 and the same message, because the shared function makes those checks. I expect the same text because the library raises one kind of error for a file that another program has changed or replaced. SetPoint returns nothing, so the lambda returns true after it; if the call did nothing, the reopened library would show the old offset.

The file time needs care. The library is written only moments before the import opens it, and file systems may record times in coarse steps, so a quick in-place write could in principle carry the same time as the original one. I move the file's last write time back by one hour before the import starts. The import then opens a file with an old time, and the later SetPoint is certain to give it a different one. The deletion needs no such step, since it puts another file in place.

One limit stays as it is today: a change that throws still ends the whole test program, because the import thread has not been joined at that point. Beyond that, the only additional header is <functional>, and the opening comment of the file now speaks of imports in the plural.

@@ -1,4 +1,4 @@
-// An import that another program's change overtakes, with the pictures
+// Imports that another program's change overtakes, with the pictures
 // coming through named pipes (FIFOs), which only POSIX systems keep as
 // files in a folder.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,14 +28,14 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Another program deletes two images while an import runs: the import
-// refuses to save over that change, naming the file, and the other
-// program's change stands. The pictures come through pipes, so that the
-// change falls between the import's opening of the library (it reads the
-// first picture) and its reading of the last one.
-TEST(CliImport, AChangeByAnotherProgramWhileItRunsIsNotSavedOver) {
-  TempDir dir;
-  const std::string lib = test::WriteTestLibrary(dir, "Hum", t_Wil, 8, test::SampleImages(6, 8));
+// Another program makes a change to lib while an import into it runs: the
+// import refuses to save over that change, naming the file, and leaves the
+// file as the other program did. The pictures come through pipes, so that
+// the change falls between the import's opening of the library (it reads the
+// first picture) and its reading of the last one. change is called once and
+// returns whether it was made.
+void ExpectImportRefused(const TempDir& dir, const std::string& lib,
+                         const std::function<bool(TGameImages&)>& change) {
   const fs::path in = dir.Path() / "in";
   fs::create_directories(in);
   TDIB bitmap(12, 3, 24);
@@ -61,17 +62,46 @@
     ::close(fd);
     return true;
   };
-  bool first = false, changed = false;
+  // The last picture comes after the change was tried, made or not, so that
+  // the import always ends.
+  bool first = false, tried = false, changed = false;
+  test::Bytes left;  // lib as the other program left it
   while (!done) {
     first = feed("1.bmp") || first;
-    if (first && !changed) changed = test::OpenTestLibrary(lib)->Delete(1, 2);
-    if (!(changed && feed("2.bmp"))) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (first && !tried) {
+      tried = true;
+      changed = change(*test::OpenTestLibrary(lib));
+      left = test::ReadFile(lib);
+    }
+    if (!(tried && feed("2.bmp"))) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   import.join();
   ASSERT_TRUE(changed);
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.err.find("\"" + lib + "\" was changed by another program"), std::string::npos) << r.err;
+  EXPECT_TRUE(test::ReadFile(lib) == left) << "the import wrote the library";
+}
+
+// Two images deleted: the library's files are replaced.
+TEST(CliImport, AChangeByAnotherProgramWhileItRunsIsNotSavedOver) {
+  TempDir dir;
+  const std::string lib = test::WriteTestLibrary(dir, "Hum", t_Wil, 8, test::SampleImages(6, 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectImportRefused(dir, lib, [](TGameImages& library) { return library.Delete(1, 2); }));
   EXPECT_EQ(test::OpenTestLibrary(lib)->ImageCount(), 4);
+}
+
+// An offset set: written into the file in place, which keeps its size.
+TEST(CliImport, AnOffsetSetByAnotherProgramWhileItRunsIsNotSavedOver) {
+  TempDir dir;
+  const std::string lib = test::WriteTestLibrary(dir, "Hum", t_Wil, 8, test::SampleImages(6, 8));
+  // Made older, so that the write in place surely changes the file's time.
+  fs::last_write_time(lib, fs::last_write_time(lib) - std::chrono::hours(1));
+  const TPoint offset{-301, 457};
+  ASSERT_NO_FATAL_FAILURE(ExpectImportRefused(dir, lib, [&](TGameImages& library) {
+    library.SetPoint(2, offset);
+    return true;
+  }));
+  EXPECT_TRUE(test::OpenTestLibrary(lib)->GetPoint(2) == offset);
 }
 
 }  // namespace
